The data an automation client can read from a wheel stops at whether it is grounded, its rpm and its sprung mass. Tuning a suspension or tyre needs more: the contact point and normal, rolling and sideways directions, load, both slips, and how far the suspension is compressed. Please make these readable as observed values, with no contact shown for a wheel in the air. The contact should also be current for wheels that are resting, carried by a kinematic body, without a body, or pointing straight into the ground. `getGroundHit` should therefore report zero load and slip for grounded carried or bodiless wheels, instead of old figures.

The field table ends with three observed values: `isGrounded`, `rpm` and `sprungMass`. They tell a client that the wheel touches something and how fast it turns, but not how hard it presses on the ground or whether the tyre slides. Those figures already exist in `hit_`, and game code reads them through `getGroundHit`. What is missing is a way to reach them through the table, so that someone tuning a spring or a friction curve can look at them without writing code.

I want two observed entries. One is the contact as a single JSON object, and the other is the suspension compression in metres. `vehicleSubsteps` already sets the pattern of a grouped object built by a `computed` lambda, so the contact follows it. Grouping has a practical advantage: the whole object can be `null` when `grounded_` is false. With separate flat numbers, a load of zero would be ambiguous between a wheel in the air and a wheel that touches the ground without pushing.

Exposing `hit_` as it stands would publish wrong numbers in some cases. The comment above `cast` says that force and slip keep their old values on a hit until `solve` replaces them. That is harmless when `solve` runs to its end, but some grounded wheels never get that far. The loop for carried and static wheels updates `omega_` and `spinAngle_` and then moves on, without touching load, slip or directions.

Take a car whose wheel last reported a force of 3000 N and a forward slip of 0.3 while it was simulated, and which is then made kinematic while still on the ground. Under the present lines the wheel goes on reporting 3000 and 0.3 for as long as it stays grounded. Under the new lines it reports 0 for both, because a carried wheel pushes nothing and no tyre force is worked out for it. This is visible through `getGroundHit` as well as through the table. I think that is right, since a stale load misleads game code as much as it misleads a client.

Directions have the same weakness. Suppose a carried wheel with an identity rotation stands on flat ground with `steerAngle` at 90. Today its `forwardDir` is whatever the contact held before, which is (0, 0, 1) for a fresh `WheelHit`. With the change it is (1, 0, 0), and `sidewaysDir` is (0, 0, -1), up to rounding. A grounded wheel without a body gets the same treatment, although it still keeps its last spin.

The resting case is nearly correct already: it sets the force from the sprung mass and gravity and clears both slips. It does not set the directions, so a body that sleeps before its wheels have ever been solved would show default ones. I keep its force formula exactly and pass the result to the same routine that the carried wheels use. That routine, `reportUnsolved`, takes the load as an argument, because the load is the only part that differs between these cases.

The last case sits inside `solve`. When the heading runs along the ground normal there is no rolling direction, so the function spins the wheel freely and returns early. The suspension push is queued by then, yet the reported force and slip stay old. In that branch I now report the accumulated impulse over the accumulated time, which gives the mean load across the sub-steps, together with zero slip. No meaningful direction exists there, so the previous directions stay in place, and the comment on the helper says that they are left alone.

Both `solve` and the carried-wheel loop write out the steered heading by hand, and the new reporting would need it a third time, plus the projection onto the ground. I therefore put the heading in `headingOf` and the projection in `groundDirections`, which returns false under the same 1e-8 test that `solve` uses now. The arithmetic is unchanged, so the tyre forces should come out as before. The alternative was to fill in the directions inside the JSON lambda, but then `getGroundHit` and the table could disagree about the same contact.

Compression follows the convention of the solver, where a fully extended wheel counts as 0. With a radius of 0.3, a travel of 0.2, unit scale and a hit at 0.4 from the top, the extension is 0.1 and the reported compression is 0.1. If the hit is nearer than the radius, the extension clamps to 0 and the value is the full 0.2. In the air it is 0. Negative travel is raised to zero before the clamp, so the clamp never gets reversed bounds. The value is in world metres, because the radius and the travel are both multiplied by the object's scale.

I leave the ground collider out of the JSON object. `hit_` holds it as a plain pointer, and a client may read the table long after the step that set it. Whether the world clears that pointer when a collider is destroyed still has to be checked, and I do not want a read-only query to depend on it. Code that needs the collider can still take it from `getGroundHit`, as the car code does today.

Neither new entry has a setter, so both are refused in authored data and a scene or template cannot start to carry them. Existing entries keep their names, units and order, and the new ones come after `sprungMass`. The observed output grows by two members, which probably matters only to something that compares the complete output of a wheel.

A test should pin down the contact being `null` in the air and an object on the ground, with a load equal to the one from `getGroundHit`. It should also switch a driven car to kinematic, step once, and expect zero load and slip along with a `forwardDir` that follows `steerAngle`. A third check can compare the compression of a settled wheel with the value expected from its geometry, and expect 0 once the car is lifted clear of the ground.

@@ -27,6 +27,22 @@
   btVector3 rxd = rel.cross(dir);
   btVector3 ang = (b.getInvInertiaTensorWorld() * rxd) * b.getAngularFactor();
   return lin + float(rxd.dot(ang));
+}
+
+// World direction the wheel points in, steering included. It may lean out of the ground's plane.
+Vec3 headingOf(const WheelCollider& w) {
+  return w.transform().rotation() * (angleAxis(w.steerAngle, Vec3(0, 1, 0)) * Vec3(0, 0, 1));
+}
+
+// Rolling and sideways directions of the wheel on ground with the unit normal `n`. False, with both
+// left alone, when the heading runs along the normal and so gives no rolling direction.
+bool groundDirections(const WheelCollider& w, const Vec3& n, Vec3& forward, Vec3& sideways) {
+  Vec3 heading = headingOf(w);
+  Vec3 flat = heading - n * glm::dot(heading, n);
+  if (glm::dot(flat, flat) < 1e-8f) return false;
+  forward = glm::normalize(flat);
+  sideways = glm::cross(n, forward);
+  return true;
 }
 
 }  // namespace
@@ -136,6 +152,29 @@
   f.observe("isGrounded", &WheelCollider::grounded_);
   f.observe("rpm", &WheelCollider::rpm);
   f.observe("sprungMass", &WheelCollider::sprungMass, "kg");
+  // The contact of the last step, null in the air. Point in m, force in N, forwardSlip a ratio,
+  // sidewaysSlip in rad, the rest unit vectors; signs as in WheelHit.
+  f.computed<WheelCollider>("groundHit", [](const WheelCollider& w) {
+    if (!w.grounded_) return nlohmann::json(nullptr);
+    const WheelHit& hit = w.hit_;
+    return nlohmann::json{{"point", FieldCodec<Vec3>::write(hit.point)},
+                          {"normal", FieldCodec<Vec3>::write(hit.normal)},
+                          {"forwardDir", FieldCodec<Vec3>::write(hit.forwardDir)},
+                          {"sidewaysDir", FieldCodec<Vec3>::write(hit.sidewaysDir)},
+                          {"force", detail::writeFloat(hit.force)},
+                          {"forwardSlip", detail::writeFloat(hit.forwardSlip)},
+                          {"sidewaysSlip", detail::writeFloat(hit.sidewaysSlip)}};
+  });
+  // World metres from full extension: 0 in the air, the whole travel when bottomed out.
+  f.computed<WheelCollider>(
+      "suspensionCompression",
+      [](const WheelCollider& w) {
+        if (!w.grounded_) return 0.f;
+        float s = std::fabs(w.transform().lossyScale().y);
+        float d = std::max(w.suspensionDistance, 0.f) * s;
+        return d - std::clamp(w.hitDistance_ - w.radius * s, 0.f, d);
+      },
+      nullptr, "m");
 }
 
 // Solver.
@@ -144,9 +183,17 @@
  public:
   using Push = WheelScratch::Push;
 
+  // Completes the contact of a grounded wheel whose tyre is not solved: it carries `force` and does
+  // not slip.
+  static void reportUnsolved(WheelCollider& w, float force) {
+    groundDirections(w, w.hit_.normal, w.hit_.forwardDir, w.hit_.sidewaysDir);
+    w.hit_.force = force;
+    w.hit_.forwardSlip = w.hit_.sidewaysSlip = 0;
+  }
+
   // Finds the ground under one wheel, once per step, with a ray from the top of the travel down to
   // the lowest point the tyre can reach. On a hit, force and slip in hit_ keep their old values
-  // until solve replaces them.
+  // until solve or reportUnsolved replaces them.
   static void cast(PhysicsWorld& world, WheelCollider& w, Rigidbody* body) {
     const Transform& t = w.transform();
     float s = std::fabs(t.lossyScale().y);
@@ -263,17 +310,14 @@
     push(upB * impulse);
 
     // Tyre: directions on the ground plane.
-    Vec3 n = w.hit_.normal;
-    Vec3 heading = t.rotation() * (angleAxis(w.steerAngle, Vec3(0, 1, 0)) * Vec3(0, 0, 1));
-    Vec3 fwd = heading - n * glm::dot(heading, n);
+    Vec3 fwd{0.f}, right{0.f};
     // A heading along the ground's normal gives no rolling direction. The suspension push stays
-    // queued and the wheel just spins.
-    if (glm::dot(fwd, fwd) < 1e-8f) {
+    // queued and is reported as the mean load so far, and the wheel just spins.
+    if (!groundDirections(w, w.hit_.normal, fwd, right)) {
+      reportUnsolved(w, w.loadImpulse_ / (w.loadTime_ += h));
       spinFree(w, h, inertia);
       return;
     }
-    fwd = glm::normalize(fwd);
-    Vec3 right = glm::cross(n, fwd);
     btVector3 fwdB = bt::vec(fwd), rightB = bt::vec(right);
 
     // Wheel spin: motor, rolling loss, then the brake, which can lock the wheel.
@@ -441,11 +485,12 @@
       // Carried or static wheels roll along with whatever moves them.
       for (WheelCollider* w : g.wheels) {
         float r = std::max(w->radius * std::fabs(w->transform().lossyScale().y), 1e-3f);
-        if (w->grounded_ && body) {
-          Vec3 heading = w->transform().rotation() * (angleAxis(w->steerAngle, Vec3(0, 1, 0)) * Vec3(0, 0, 1));
+        if (w->grounded_) {
           // Rolling without slip: 6 m/s on a 0.3 m wheel gives 20 rad/s. A wheel in the air, or
           // one without a body, keeps its last spin.
-          w->omega_ = glm::dot(body->getPointVelocity(w->hit_.point), heading) / r;
+          if (body) w->omega_ = glm::dot(body->getPointVelocity(w->hit_.point), headingOf(*w)) / r;
+          // Nothing is pushed from here, so a load from an earlier, simulated step must not linger.
+          Step::reportUnsolved(*w, 0.f);
         }
         w->spinAngle_ = std::fmod(w->spinAngle_ + w->omega_ * dt * Mathf::Rad2Deg, 360.f);
       }
@@ -467,10 +512,8 @@
       if (!driven) {
         // At rest each wheel carries its share of the weight.
         for (WheelCollider* w : g.wheels)
-          if (w->grounded_) {
-            w->hit_.force = w->sprungMass_ * std::max(0.f, -glm::dot(world.gravity_, w->transform().up()));
-            w->hit_.forwardSlip = w->hit_.sidewaysSlip = 0;
-          }
+          if (w->grounded_)
+            Step::reportUnsolved(*w, w->sprungMass_ * std::max(0.f, -glm::dot(world.gravity_, w->transform().up())));
         // Skips the solver, whose pushes would wake the body again.
         continue;
       }
